The list-directed record tests leave parts of the layout unguarded. Several splitting and table-row checks look only at a record's length, or at only one of its two records, so swapped or damaged fields would pass. A number that ends exactly at column 80 is not tried for each numeric kind, and double precision lacks cases for negative values, large magnitudes and the extremes. Please cover these, along with item kinds and their characters, mixed-kind records, and the lines a split write puts on the stream. Existing checks must stay, and the program must not change.

The weakest spot is the table row. The present checks on `table_row[0]` confirm a length of 57 and that the first 12 columns hold the integer 3. The remaining 45 columns, which carry the three reals 0.5, 0.25 and 2.0, are measured but not read. These records are output that people and probably other tools read as text, so the characters matter at least as much as the width.

A concrete input shows the gap. Suppose the layout emitted 0.25 and 2.0 in the wrong order. Each single-precision field is 15 columns wide, so the record would still be 57 columns long, and its first 12 columns would still be eleven blanks and a 3. Both present checks would pass. Comparing the whole record with `format_integer(3)` followed by the three `format_single` results fails at once, and the failure message shows both strings.

The six-singles case has the same weakness in its first record. `records[0]` is checked only for 75 columns, while `records[1]` is compared with `format_single(6.0f)`. Five equal fields or five shuffled fields would satisfy the length. I keep the length check, because it documents the arithmetic behind the split, and I add the full text of the first record beside it. The case with the ten-character text has the opposite hole: `over[1]` is compared but `over[0]` is not, so I pin that record as well.

Then there is the edge of the record. In the text case, a nine-character item ends exactly at column 80 and a ten-character one moves on. Numbers deserve the same treatment, since a numeric field includes its blanks and must be counted at its full width. An off-by-one comparison, or a count that ignored the trailing blanks of a real, would be easy to introduce and would shift output only for particular text lengths.

For an integer the numbers are as follows. The field takes 12 columns and a text at the start of a record takes one blank in front, so a text of 67 characters gives 1 + 67 + 12 = 80 columns and one record. With 68 characters the integer would end at column 81, so the text stays alone and the integer opens a second record. For a single the two lengths are 64 and 65, and for a double they are 55 and 56.

I could write six separate cases with these literal lengths, but the rule is identical for the three kinds and only the width differs. A loop over one integer, one single and one double states the rule once. The helper `text_leaving` turns a number of free columns into a text of the right length, using `kRecordLength`, so that the reader does not have to redo the subtraction. The width comes from the item's own `field()`, and that makes separate checks of `field()` necessary.

Those separate checks go next to the integer cases. The header promises that `field()` returns the text unchanged, or the numeric field at its full width. I construct one item of each kind, confirm `kind()`, and compare the characters with literal strings instead of calling the formatting functions again. The text item ends in a blank on purpose, because trimming would be the most likely way to break the word "unchanged". The integer is -7, which gives ten blanks and two characters.

For the integer format itself, the present cases are 10, the smallest value and 0. The largest value and a small negative number are missing. The first gives two blanks before ten digits, and the second gives ten blanks before "-1". Both are cheap, and both follow directly from right alignment in 12 columns, so they complete the picture of how sign and digits share the field.

Double precision needs the most care in choosing expectations. The checks beside the new ones cover zero, 1.0e300, NaN and negative infinity, and all of them leave out how the decimal point moves as a value grows past one integer digit. The format has 15 significant digits in its fixed form, so 12345.5 should appear as 12345.5000000000, and 123456789012345.0 should end in a bare decimal point. At 1.0e15 the integer part no longer fits into 15 digits, and the exponent form takes over.

For negative doubles, the sign should use one of the leading blanks and leave the rest of the field where it is. So -0.5 starts after one blank and -1.0 after two. The extremes check the three-digit exponent at both ends: the largest double rounds to 1.797693134862316E+308 and the smallest subnormal one to 4.940656458412465E-324, each with 16 digits. I leave negative zero out, because the header says nothing about its sign and I do not want to turn a guess into a requirement.

Records that mix kinds also need a check across a split. One integer and two doubles take 12 + 24 + 24 = 60 columns, and a third double would end at column 84, so it starts the next record. The text "end" then follows that double directly. This pins two rules together: a number at the start of a record gets no extra blank, and a text gets its blank only when it opens a record.

Finally, a split is only useful if it reaches the stream as separate lines. The banner case calls `layout_records` and compares strings in memory, so it does not show what `ListWriter` does with more than one record. I pass a vector to `write`, which selects the span overload, and the input is a text that leaves 11 columns before an integer. The expected output has a line end after each record, and a second `write` proves that the next operation begins on a fresh line.

One hazard in the test code is lifetime. An `Item` keeps a `std::string_view` of its text, so a string built for a stored item must outlive it. I therefore give each generated text a name before it goes into a vector. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use their types by name. Every expectation follows from the documented widths and the rules of the format, so the program itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/records/list_writer.hpp"
 
@@ -10,6 +13,11 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A text that, behind the blank at the start of its record, leaves this many columns free.
+std::string text_leaving(int columns) {
+  return std::string(kRecordLength - 1 - static_cast<std::size_t>(columns), 'x');
+}
 
 TEST(SingleItem, FixedForm) {
   EXPECT_EQ(format_single(1.0f), blanks(3) + "1.000000" + blanks(4));
@@ -57,12 +65,43 @@
   EXPECT_EQ(format_double(1.0e300), blanks(2) + "1.000000000000000E+300");
   EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), blanks(21) + "NaN");
   EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), blanks(15) + "-Infinity");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), blanks(16) + "Infinity");
+}
+
+TEST(DoubleItem, PointPositionSignAndExtremes) {
+  EXPECT_EQ(format_double(12345.5), blanks(3) + "12345.5000000000" + blanks(5));
+  EXPECT_EQ(format_double(123456789012345.0), blanks(3) + "123456789012345." + blanks(5));
+  EXPECT_EQ(format_double(1.0e15), blanks(2) + "1.000000000000000E+015");
+  // The sign takes one of the leading blanks; the rest of the field stays in place.
+  EXPECT_EQ(format_double(-0.5), blanks(1) + "-0.500000000000000" + blanks(5));
+  EXPECT_EQ(format_double(-1.0), blanks(2) + "-1.00000000000000" + blanks(5));
+  EXPECT_EQ(format_double(std::numeric_limits<double>::max()),
+            blanks(2) + "1.797693134862316E+308");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::denorm_min()),
+            blanks(2) + "4.940656458412465E-324");
 }
 
 TEST(IntegerItem, TwelveColumns) {
   EXPECT_EQ(format_integer(10), blanks(10) + "10");
   EXPECT_EQ(format_integer(-2147483647 - 1), " -2147483648");
   EXPECT_EQ(format_integer(0), blanks(11) + "0");
+  EXPECT_EQ(format_integer(2147483647), blanks(2) + "2147483647");
+  EXPECT_EQ(format_integer(-1), blanks(10) + "-1");
+}
+
+TEST(ItemField, KindAndCharacters) {
+  const Item text("studies= ");
+  EXPECT_EQ(text.kind(), Item::Kind::kText);
+  EXPECT_EQ(text.field(), "studies= ");
+  const Item integer(std::int32_t{-7});
+  EXPECT_EQ(integer.kind(), Item::Kind::kInteger);
+  EXPECT_EQ(integer.field(), blanks(10) + "-7");
+  const Item single(0.5f);
+  EXPECT_EQ(single.kind(), Item::Kind::kSingle);
+  EXPECT_EQ(single.field(), blanks(2) + "0.5000000" + blanks(4));
+  const Item real(0.5);
+  EXPECT_EQ(real.kind(), Item::Kind::kDouble);
+  EXPECT_EQ(real.field(), blanks(2) + "0.500000000000000" + blanks(5));
 }
 
 TEST(Record, TextAndNumbers) {
@@ -88,6 +127,8 @@
   ASSERT_EQ(table_row.size(), 1u);
   EXPECT_EQ(table_row[0].size(), 57u);
   EXPECT_EQ(table_row[0].substr(0, 12), blanks(11) + "3");
+  EXPECT_EQ(table_row[0], format_integer(3) + format_single(0.5f) + format_single(0.25f) +
+                              format_single(2.0f));
 }
 
 TEST(Record, SplitBeforeTheFirstNumberThatNoLongerFits) {
@@ -95,6 +136,8 @@
   auto records = layout_records(std::vector<Item>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 75u);
+  EXPECT_EQ(records[0], format_single(1.0f) + format_single(2.0f) + format_single(3.0f) +
+                            format_single(4.0f) + format_single(5.0f));
   EXPECT_EQ(records[1], format_single(6.0f));
 
   // A text of 70 characters leaves 9 columns: an integer (12) moves to the next record.
@@ -111,7 +154,36 @@
   EXPECT_EQ(exact[0].size(), 80u);
   auto over = layout_records(std::vector<Item>{text, "1234567890"});
   ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], " " + text);
   EXPECT_EQ(over[1], " 1234567890");
+}
+
+TEST(Record, NumberEndsAtTheLastColumnOrMovesOn) {
+  const std::vector<Item> numbers{std::int32_t{7}, 0.5f, 0.5};
+  for (const Item& number : numbers) {
+    const std::string field = number.field();
+    const int width = static_cast<int>(field.size());
+
+    const std::string fitting = text_leaving(width);
+    auto exact = layout_records(std::vector<Item>{fitting, number});
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0], " " + fitting + field);
+
+    const std::string longer = text_leaving(width - 1);
+    auto over = layout_records(std::vector<Item>{longer, number});
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], " " + longer);
+    EXPECT_EQ(over[1], field);
+  }
+}
+
+TEST(Record, MixedKindsAcrossASplit) {
+  // 12 + 24 + 24 = 60 columns; the third double would end at 84. The text after it does
+  // not start a record and gets no blank.
+  auto records = layout_records(std::vector<Item>{std::int32_t{1}, 0.5, 1.0, 12345.5, "end"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], format_integer(1) + format_double(0.5) + format_double(1.0));
+  EXPECT_EQ(records[1], format_double(12345.5) + "end");
 }
 
 TEST(Record, AsteriskBannerIsOneTextItem) {
@@ -121,5 +193,16 @@
   EXPECT_EQ(records[0], " " + stars);
 }
 
+TEST(Writer, SplitRecordsBecomeSeparateLines) {
+  std::ostringstream out;
+  ListWriter writer(out);
+  const std::string text = text_leaving(kIntegerWidth - 1);
+  const std::vector<Item> items{text, std::int32_t{7}, "end"};
+  writer.write(items);
+  writer.write({"next=", 1});
+  EXPECT_EQ(out.str(), " " + text + "\n" + format_integer(7) + "end\n" +
+                           " next=" + format_integer(1) + "\n");
+}
+
 }  // namespace
 }  // namespace oskev::records
